The associated connections test covers four behaviours in one function: applying a set, a salvo series that must leave the set alone, message 50 replacing the mirror, and removing the trigger. The first failed check ends it, so the later behaviours are not exercised and the report names only one test.

Each of the four should be a test of its own that starts from a freshly applied set and passes or fails independently. No present check may be lost. The grid's trigger mark and the page's trigger rows should be checked after the salvo series, message 50 and the removal too.

The function applyReachesTheMasterAndComesBack is one long sequence. It shows a unit with 6 sources and 4 destinations, enters a trigger and two connections through a dialog, applies them and checks the result. It then goes on with the same window to a salvo series, to message 50 and finally to the removal of the trigger. Each stage relies on the state that the previous one leaves behind.

The cause of the problem is how QVERIFY and QCOMPARE work: a failed check returns from the function that contains it. Suppose a salvo series wrongly clears the associated connections. Today the comparison of mirror.GetAssocConnections(false).size() with size_t(1) sees 0 and the function returns. Neither SendAssocConnList nor the click on pushButton_removeTrigger is reached, and the report blames a test named after Apply. With separate slots, the same fault fails the salvo test, while the message 50 and removal tests still run and give their own verdicts.

All four behaviours need an applied set first, and the emulator gets its set from message 63, so the way in has to be the page itself. I therefore turn the opening part of the present function into a shared step, ApplySet, which ends when the unit has received message 63. A second step, AwaitSetShown, waits until the mirror, the page and the grid's mark all show the set.

I keep these two steps apart because the apply test reads the emulator before it looks at the window. The comment there says so explicitly: the checks cover what arrived over the link before the window's side is looked at. Folding both steps into one would lose that order. The message 50 test also needs the second step by itself, since a set that returns through the list has to show up in the same three places.

The steps could return bool, as ShowUnit does, with a QVERIFY around each call. That would reduce a failure in the middle of the set-up to "ApplySet returned false". I prefer void functions that keep the individual QVERIFY lines, so the report still names the exact condition. The price is that a failed check leaves only the step, so the caller must ask QTest::currentTestFailed(). AwaitSetShown asks that itself on entry, which lets a test call both steps and check once.

The dialog handler needs care. It currently captures the local list picks by reference and is stored in the fixture's asker. That works while the clicks happen in the same function, but in a step that returns, the stored handler would keep a reference to a dead local. I move the list into the test object as m_picks and let the handler capture this. A stray run of the dialog after ApplySet then finds an empty list and is cancelled, as the handler already intends.

Running several tests with units of the same size also exposes a weakness in ShowUnit. It is satisfied as soon as the grid has the expected rows and columns. The system database is one instance per process, and I have not established whether its rows are cleared between windows. If rows of an earlier 6 by 4 unit were still there, a new window could show 4 rows and 6 columns at once, before the new unit has sent anything.

Take that case with the values of this test. Under the present condition, rowCount() is 4, columnCount() is 6 and ShowUnit returns true immediately, so Apply might be clicked while the link is not up. Under the new condition, ConfiguredIds() must also contain 1, the value of kUnit. The hub lists a unit there once its first source and destination lists have both arrived, so the wait goes on until this unit has really been heard. When nothing is left over, the result is the same as before.

The mirror has a similar hazard. The present function ends with an empty mirror because it removes the trigger, whereas most of the separate tests end with one set in it. The application is probably created anew with each window, but ApplySet should not depend on that. It empties the mirror before it shows the unit, using the same SetAssocConnections({}) call that the message 50 part already makes. A set found later can then only be the one applied in this test.

The mark check is needed in several tests now, so it becomes TriggerMarked, which translates Dst(2) and Src(1) into row and column through the models each time. The present code computes the two positions once and keeps them until after the removal. Asking again gives the same cell for the same signals, and no position has to be passed between functions. The page lookup becomes AssocPage for the same reason.

With these helpers, some missing checks cost very little. After the salvo series the present code looks only at the mirror, so a page that lost its row or a grid that lost its mark would go unnoticed. The salvo test now also expects 1 trigger row and a marked crosspoint. After the removal, the test waits for the page to reach 0 rows as well as for the mark to go.

The message 50 test needs one more step to be meaningful. It empties the mirror by hand and emits sig_update_assoc_connections, after which the page has 0 rows. If I only waited for the mark after SendAssocConnList, a mark that had never been cleared would satisfy that wait. So the test first waits until the crosspoint is no longer marked, and only then asks the emulator for its list. The crosspoint's slot for associated connections marks what the salvo table holds, so an emptied table should clear the mark.

The removal test now starts directly from the applied set instead of from one restored by message 50. I consider the two starting points equivalent. AwaitSetShown has already seen the mirror filled and the mark drawn, which means that the unit's answer has been handled, and the page probably rebuilds from the mirror in the same way for both messages. The queued Yes answer still precedes the click, so the question is answered as it is today.

I keep the name applyReachesTheMasterAndComesBack for the apply test, since someone may select it by name on the command line, and it keeps its own comparisons and the saved picture of the page. The removal test stays the last of the four, so the sequence still ends with an empty mirror before the views editor is tested. The introductory comment speaks of both tests beginning with ShowUnit, so it has to be reworded to fit five tests.

@@ -3,8 +3,9 @@
  * link. Dialogs are answered by handlers stored in the fixture's asker under the dialog's name, so
  * they must be in place before the click that opens the dialog. Effects that travel over the link
  * arrive later and are awaited with WaitFor; effects inside the window are mostly compared at
- * once. Both tests begin with ShowUnit, which waits until the unit's signals fill the grid. The
- * fixture is opened once, while each test gets a window of its own.
+ * once. Every test has ShowUnit wait until the unit's signals fill the grid; the tests of the
+ * associated connections call it through ApplySet, so each of them starts from a set of its own.
+ * The fixture is opened once, while each test gets a window of its own.
  */
 #include "gui/mainwindow/tcK7AppWidget.h"
 
@@ -75,7 +76,33 @@
     void cleanup() { Stop(); }
 
     void applyReachesTheMasterAndComesBack();
+    void salvoSeriesLeavesTheAssocConnections();
+    void assocListReplacesTheMirror();
+    void removingTheTriggerEmptiesTheMirror();
     void viewsEditorFromTheWindow();
+
+private:
+    // What the operator picks in one run of the dialog that adds a trigger or a connection.
+    struct tcPick
+    {
+        uint32_t dst;
+        uint32_t src;
+        bool lock;
+    };
+
+    tcSysConnectionsDlg* AssocPage() const;
+    // Whether the grid marks the crosspoint of the trigger that ApplySet picks.
+    bool TriggerMarked() const;
+    // Shows the unit as system master, enters a trigger with two connections on the page and
+    // applies them, until the unit has message 63. A failed check leaves only this function, so
+    // the caller asks QTest::currentTestFailed() afterwards; the same holds for AwaitSetShown.
+    void ApplySet();
+    // Waits until the set fills the mirror, the page and the grid's marks; does nothing when a
+    // check has failed before.
+    void AwaitSetShown();
+
+    // A member, because the dialog handler that takes the picks stays stored after ApplySet.
+    QList<tcPick> m_picks;
 };
 
 namespace {
@@ -94,46 +121,62 @@
         return false;
     app.hub()->AddSquare(emulator.Announcement(kUnit));
     // Rows are destinations and columns are sources: 6 sources and 4 destinations give 4 rows of 6
-    // cells. If the grid does not reach that size in time, the result is false.
+    // cells. The size alone could come from rows that an earlier unit of the same size left in the
+    // database, so the hub must also have received both signal lists of this unit. If that does
+    // not all happen in time, the result is false.
     return tcWindowTestFixture::WaitFor([&] {
-        return crosspoint.Grid()->rowCount() == destinations &&
+        return app.hub()->ConfiguredIds().contains(kUnit) &&
+               crosspoint.Grid()->rowCount() == destinations &&
                crosspoint.Grid()->columnCount() == sources;
     });
 }
 
 } // namespace
 
-void tst_tcXpEditors::applyReachesTheMasterAndComesBack()
-{
+tcSysConnectionsDlg* tst_tcXpEditors::AssocPage() const
+{
+    return qobject_cast<tcSysConnectionsDlg*>(
+        m_window->tab_sets().system_page(tcK7TabSets::kAssocConnectionsPage));
+}
+
+bool tst_tcXpEditors::TriggerMarked() const
+{
+    // The grid's marks are addressed by row and column while the connections carry ids, so the
+    // models translate.
+    const tcXPDlg* crosspoint =
+        m_window->SystemSetTopics().crosspoint_dialog(tcK7TabSets::kCrosspointPage);
+    const int row = crosspoint->DstModel()->PositionOf(Dst(2));
+    const int column = crosspoint->SrcModel()->PositionOf(Src(1));
+    return crosspoint->Grid()->CellAt(row)->IsAssocHilite(column);
+}
+
+void tst_tcXpEditors::ApplySet()
+{
+    // A set left in the mirror by an earlier test would pass for the one applied here.
+    m_app->hub()->SystemState().salvos.SetAssocConnections({});
     tcXPDlg* crosspoint =
         m_window->SystemSetTopics().crosspoint_dialog(tcK7TabSets::kCrosspointPage);
     QVERIFY(ShowUnit(*m_emulator, *m_app, *crosspoint, "Master", 6, 4));
     // Apply addresses the system master, so the unit takes that role before the page is used.
     m_app->hub()->SetRouteMasterId(kUnit);
 
-    auto* page = qobject_cast<tcSysConnectionsDlg*>(
-        m_window->tab_sets().system_page(tcK7TabSets::kAssocConnectionsPage));
+    auto* page = AssocPage();
     QVERIFY(page != nullptr);
     m_window->resize(1280, 800);
     m_window->tab_sets().set_widget(tcK7TabSets::kSystemSet)->setCurrentWidget(page);
     QVERIFY(page->findChild<QGroupBox*>("groupBox_triggers")->isEnabled());
 
     // The operator picks the trigger Out 2 <- In 1 and two connections, the second locking over.
-    struct tcPick
-    {
-        uint32_t dst;
-        uint32_t src;
-        bool lock;
-    };
     // One entry for each dialog run, in the order of the clicks: the first for the trigger, the
     // other two for the connections. 0xFFFF is looked up in the source box like an id; a value not
     // found there gives index -1, which leaves the box without a selection.
-    QList<tcPick> picks{{Dst(2), Src(1), false}, {Dst(3), Src(4), false}, {Dst(4), 0xFFFF, true}};
-    m_fixture.m_asker->m_dialogs["tcAssocConnDlg"] = [&](QDialog& dialog) {
+    m_picks = QList<tcPick>{
+        {Dst(2), Src(1), false}, {Dst(3), Src(4), false}, {Dst(4), 0xFFFF, true}};
+    m_fixture.m_asker->m_dialogs["tcAssocConnDlg"] = [this](QDialog& dialog) {
         // A run beyond the picks is cancelled.
-        if (picks.isEmpty())
+        if (m_picks.isEmpty())
             return int(QDialog::Rejected);
-        const tcPick pick = picks.takeFirst();
+        const tcPick pick = m_picks.takeFirst();
         auto* dst = dialog.findChild<QComboBox*>("comboBox_DstId");
         auto* src = dialog.findChild<QComboBox*>("comboBox_SrcId");
         dst->setCurrentIndex(dst->findData(pick.dst));
@@ -147,11 +190,30 @@
     page->findChild<QPushButton*>("pushButton_addTrigger")->click();
     page->findChild<QPushButton*>("pushButton_addConnect")->click();
     page->findChild<QPushButton*>("pushButton_addConnect")->click();
-    QVERIFY(picks.isEmpty());
+    QVERIFY(m_picks.isEmpty());
     page->findChild<QPushButton*>("pushButton_apply")->click();
 
     // Message 63 reaches the unit; its answer fills the mirror, the page and the grid's marks.
     QVERIFY(m_emulator->WaitForMessage(kUnit, kMsgAssocConnectsAdd, tcWindowTestFixture::kWaitMs));
+}
+
+void tst_tcXpEditors::AwaitSetShown()
+{
+    if (QTest::currentTestFailed())
+        return;
+    auto* page = AssocPage();
+    const tcSalvoTable& mirror = m_app->hub()->SystemState().salvos;
+    QVERIFY(tcWindowTestFixture::WaitFor(
+        [&] { return mirror.GetAssocConnections(false).size() == 1; }));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return page->Triggers()->rowCount() == 1; }));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return TriggerMarked(); }));
+}
+
+void tst_tcXpEditors::applyReachesTheMasterAndComesBack()
+{
+    ApplySet();
+    if (QTest::currentTestFailed())
+        return;
     // Read from the emulator, so these checks cover what arrived over the link before the window's
     // side is looked at.
     const std::list<tcAssociatedConnections> sets = m_emulator->AssocSets(kUnit);
@@ -159,19 +221,22 @@
     QCOMPARE(sets.front().triggerDstId, Dst(2));
     QCOMPARE(sets.front().triggerSrcId, Src(1));
     QCOMPARE(sets.front().connections.size(), size_t(2));
-    const tcSalvoTable& mirror = m_app->hub()->SystemState().salvos;
-    QVERIFY(tcWindowTestFixture::WaitFor(
-        [&] { return mirror.GetAssocConnections(false).size() == 1; }));
-    QVERIFY(tcWindowTestFixture::WaitFor([&] { return page->Triggers()->rowCount() == 1; }));
+    AwaitSetShown();
+    if (QTest::currentTestFailed())
+        return;
+    auto* page = AssocPage();
     QCOMPARE(page->Triggers()->item(0, 2)->text(), QStringLiteral("2"));
     QCOMPARE(page->Connects()->rowCount(), 2);
-    // The grid's marks are addressed by row and column while the connections carry ids, so the
-    // models translate. Both positions are used again after the removal.
-    const int triggerRow = crosspoint->DstModel()->PositionOf(Dst(2));
-    const int triggerColumn = crosspoint->SrcModel()->PositionOf(Src(1));
-    QVERIFY(tcWindowTestFixture::WaitFor(
-        [&] { return crosspoint->Grid()->CellAt(triggerRow)->IsAssocHilite(triggerColumn); }));
     QVERIFY(page->grab().save(QCoreApplication::applicationDirPath() + "/assoc_window_page.png"));
+}
+
+void tst_tcXpEditors::salvoSeriesLeavesTheAssocConnections()
+{
+    ApplySet();
+    AwaitSetShown();
+    if (QTest::currentTestFailed())
+        return;
+    const tcSalvoTable& mirror = m_app->hub()->SystemState().salvos;
 
     // A salvo series with its opening mark leaves the associated connections as they are.
     tcIddK7Gui::tcSalvoData salvos;
@@ -190,6 +255,18 @@
     QVERIFY(tcWindowTestFixture::WaitFor([&] { return salvoData.count() == 1; }));
     QCOMPARE(mirror.GetSalvoName(0), std::string("Morning"));
     QCOMPARE(mirror.GetAssocConnections(false).size(), size_t(1));
+    QCOMPARE(AssocPage()->Triggers()->rowCount(), 1);
+    QVERIFY(TriggerMarked());
+}
+
+void tst_tcXpEditors::assocListReplacesTheMirror()
+{
+    ApplySet();
+    AwaitSetShown();
+    if (QTest::currentTestFailed())
+        return;
+    auto* page = AssocPage();
+    const tcSalvoTable& mirror = m_app->hub()->SystemState().salvos;
 
     // Message 50 alone replaces the mirror.
     m_app->hub()->SystemState().salvos.SetAssocConnections({});
@@ -197,9 +274,23 @@
     // emulator still holds its set, so the row that comes back below is due to the list it sends.
     emit m_app->hub()->sig_update_assoc_connections();
     QCOMPARE(page->Triggers()->rowCount(), 0);
+    // The old mark must be gone first, or it would pass for the one that message 50 brings.
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return !TriggerMarked(); }));
     QVERIFY(m_emulator->SendAssocConnList(kUnit));
-    QVERIFY(tcWindowTestFixture::WaitFor([&] { return page->Triggers()->rowCount() == 1; }));
+    AwaitSetShown();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mirror.GetAssocConnections(false).front().connections.size(), size_t(2));
+}
+
+void tst_tcXpEditors::removingTheTriggerEmptiesTheMirror()
+{
+    ApplySet();
+    AwaitSetShown();
+    if (QTest::currentTestFailed())
+        return;
+    auto* page = AssocPage();
+    const tcSalvoTable& mirror = m_app->hub()->SystemState().salvos;
 
     // Removing the trigger sends message 62; the unit's answer empties the mirror.
     page->Triggers()->selectRow(0);
@@ -211,8 +302,8 @@
     QVERIFY(
         tcWindowTestFixture::WaitFor([&] { return mirror.GetAssocConnections(false).empty(); }));
     QVERIFY(m_emulator->AssocSets(kUnit).empty());
-    QVERIFY(tcWindowTestFixture::WaitFor(
-        [&] { return !crosspoint->Grid()->CellAt(triggerRow)->IsAssocHilite(triggerColumn); }));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return page->Triggers()->rowCount() == 0; }));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return !TriggerMarked(); }));
 }
 
 void tst_tcXpEditors::viewsEditorFromTheWindow()
